Importing a stored quote or transport document fills the goods lines of the e-invoice, but the editor stays on whatever section and line page it was showing. Someone who starts the import from the customer section sees no sign of the imported goods. After an import, the editor should show the goods lines, at the page holding the document's first filled line, so the result can be checked at once.

ImportaDocumentoVendita takes the editor from formeFatture() and goes straight on to define scrivi, which puts trimmed stored values into controls. Nothing there considers which part of the editor is in view. The quote import command sits in the editor's top bar, so it can be used from any of its six sections. The goods lines belong to section 3, spread over five pages of ten lines, so the imported values can easily land where the person is not looking.

The editor already has mostraSezione and mostraPaginaLinee, which change what is visible and leave the stored values of the invoice alone. I prefer them to btnSezioneBlu_03Click, because the tab click also refills the rate lists, always goes to page 1 and moves the focus. I also pass over mostraCampoLinea: it gives the focus to a line field, and leaving that field later would run its exit rules on figures the person never touched. One consequence is that mostraSezione does not stop Timer1. That is probably harmless, since the icon it blinks belongs to the summary section and opening that tab starts the blinking afresh.

The order matters. Both functions complete a focused field before hiding the panel or page that holds it, so its exit rules run at that moment. If I switched the view after the import, a focused line field could rewrite an imported amount or empty a total. I therefore switch the view as soon as the editor is known, before scrivi writes anything, so the stored values still have the last word.

For the page, I look for the first line with text in any column, after the same Trim that scrivi applies. Checking only the description would miss a line that holds just a quantity or an amount. Suppose the editor shows section 1 and the quote's first filled line is 12. Today the editor stays on section 1; with the change it shows section 3 at page (12 - 1) / 10 + 1, which is 2. A first filled line of 10 gives page 1, and 11 gives page 2. A document whose lines are all blank counts as starting at line 1, so page 1 appears and shows that nothing was there to import. The page size comes from TfrmFattureXML::LineePerPagina, so the calculation follows the editor's own layout.

The ddt flag plays no part in this choice: a transport document also brings its number and date, but its goods are the bulk of what needs checking. A test should start from another section, import a document whose first filled line is 12, and expect section 3 with the second line page in view. It should repeat this with first lines 10 and 11, with a blank document, and with ddt both true and false. It should also start with the focus in a line field on another page and check that the imported amounts and the three totals still match the stored ones.

@@ -52,10 +52,33 @@
                                         ImportaDocumentoVendita(documento, ddt);
                                       })}}));
 }
+
+// The editor's section of the goods lines.
+constexpr int kSezioneLinee = 3;
+
+// The first line of the document, 1 to D::Linee, with a text in any of its columns; 1 when every
+// line is blank.
+int PrimaLineaCompilata(const TDocumentoVendita &documento) {
+  for (int n = 1; n <= D::Linee; ++n)
+    for (int colonna = D::Quant; colonna < D::NumeroColonne; ++colonna)
+      if (!Trim(documento.LeggiCampo(D::CampoLinea(D::Colonna(colonna), n))).isEmpty()) return n;
+  return 1;
+}
+
+// Shows the goods lines at the page of the document's first filled line. No control takes the
+// focus, so no exit rule of a line runs later on account of the import.
+void MostraPaginaImportata(TfrmFattureXML &editor, const TDocumentoVendita &documento) {
+  const int pagina = (PrimaLineaCompilata(documento) - 1) / TfrmFattureXML::LineePerPagina + 1;
+  editor.mostraSezione(kSezioneLinee);
+  editor.mostraPaginaLinee(pagina);
+}
 }  // namespace
 
 void ImportaDocumentoVendita(const TDocumentoVendita &documento, bool ddt) {
   TfrmFattureXML &editor = *formeFatture().frmFattureXML;
+  // Before anything is written: hiding a section or a page completes the field focused in it, and
+  // its exit rules must not run over the imported values.
+  MostraPaginaImportata(editor, documento);
   // Every stored value is trimmed before BrowseEditor::scriviIn writes it into the control.
   const auto scrivi = [&](QWidget *control, D::Campo campo) {
     BrowseEditor::scriviIn(control, Trim(documento.LeggiCampo(campo)));
